The varnel2 graph tests compare screenshots by their bytes, but most of those comparisons also hold when the pictures do not exist. Two missing files both read as empty strings and count as equal, so the repaint and resize test can pass without a single picture. When a comparison does fail, the report prints raw PNG bytes, which help nobody.

Please make each screenshot comparison in these tests fail when either picture is missing or empty, whether equality or a difference is expected. A failure should name the two files, their folder and their sizes. The existing expectations and their explanations should stay.

All three graph tests run a script that takes screenshots, assert that the exit code is 0, read the PNG files back with `testkit::readfile` and compare the strings. `readfile` streams whatever it can open into a string and reports no error, so a file that does not exist comes back as "". That is convenient in general, but here it means that the absence of a picture is treated as a picture of its own, equal to every other absent one.

The effect differs between the tests. The grid test has `ASSERT_FALSE(a.empty())`, which protects only `a`. If b.png and c.png are both missing, `a` differs from "", and "" equals "", so the first two expectations pass although neither picture exists. In the fit test, a missing after.png and copied.png likewise satisfy both checks as long as before.png is there. The repaint and resize test has no guard at all: with all four files missing, it compares "" with "" twice and passes. The exit code may catch some of these situations, but whether a failed screenshot ends the run with an error still has to be checked, and the tests should not depend on it.

The second weakness is the failure report. `EXPECT_EQ` and `EXPECT_NE` print both operands, and here the operands are whole PNG files. Someone reading a failed run gets escaped binary data and has to work out from the source which files were meant. What that reader needs is the folder and the two file names, so that the pictures can be opened side by side. `makeworkdir` clears the folder when it makes it, and nothing in that helper removes it afterwards, so the files are probably still there to look at.

I could simply add more `ASSERT_FALSE(x.empty())` lines, but that takes one for every picture, is easily forgotten in the next test and leaves the binary output as it is. Making `readfile` itself fail on a missing file would be wrong, because it is a shared helper and `waitprogram` also uses it for the log and the output of a run. A comparison that returns `::testing::AssertionResult` solves both problems in one place: it decides whether the pair is acceptable and composes the message, while the tests can still append their own explanations with `<<`.

The direction of the comparison needs care. With a single equality predicate, the grid test would have to write `EXPECT_FALSE(samepicture(...))` for the case where the pictures must differ, and a missing file would then satisfy it. So I use one common function, `comparepictures`, with a `wantsame` argument, and two thin wrappers, `samepicture` and `differentpictures`, both used under `EXPECT_TRUE`. The common function succeeds only when both strings are non-empty and their equality matches `wantsame`. The wrappers keep a bare `true` or `false` out of the test bodies.

Two examples show the difference. If a.png and b.png of the repaint test are both missing, the present check compares "" with "" and passes; the new one fails and reports a.png (0 bytes) and b.png (0 bytes) with their folder. If a.png holds 5000 bytes and b.png 5012, both versions fail, but the present one prints the contents of the two files, while the new one prints the names with 5000 and 5012 bytes. The zero size also tells the reader at once that a picture is missing or empty, so no separate message is needed for that case.

For runs that write their pictures, the outcome of each comparison is the same as today, because the bytes are still compared exactly. The separate guard on `a` in the grid test becomes redundant, since a.png takes part in two of the comparisons and an empty file fails both. That guard stops the test at once, whereas the new checks let the remaining comparisons run, which gives a fuller report. The scripts, the exit code assertions and the explanations of the grid, repaint and resize checks remain, so what these tests pin down about the graph is unchanged.

@@ -11,6 +11,29 @@
 
 using namespace test;
 
+// Compares the screenshots `first` and `second` of a run in `dir`. A missing
+// file reads as "", so an empty picture fails the comparison whichever way
+// it should go; a failure names the files instead of printing their bytes.
+::testing::AssertionResult comparepictures(const std::string& dir, const std::string& first,
+                                           const std::string& second, bool wantsame) {
+  const std::string a = testkit::readfile(dir + "/" + first);
+  const std::string b = testkit::readfile(dir + "/" + second);
+  if (!a.empty() && !b.empty() && (a == b) == wantsame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << " (" << a.size() << " bytes) and " << second << " (" << b.size() << " bytes) in "
+         << dir << " should both be written and be " << (wantsame ? "equal" : "different");
+}
+
+::testing::AssertionResult samepicture(const std::string& dir, const std::string& first,
+                                       const std::string& second) {
+  return comparepictures(dir, first, second, true);
+}
+
+::testing::AssertionResult differentpictures(const std::string& dir, const std::string& first,
+                                             const std::string& second) {
+  return comparepictures(dir, first, second, false);
+}
+
 TEST(Varnel2Graph, GridSwitchIsShownAtOnceAndTogglesBack) {
   const std::string dir = workdir();
   const auto r = runin("varnel2", dir, std::string(kLoad) +
@@ -19,14 +42,10 @@
                               "menu V2_CM_FIT_SETTINGS\nbutton 1\nscreenshot \"c.png\"\n"
                               "menu V2_CM_GRID\nscreenshot \"d.png\"\n");
   ASSERT_EQ(r.exitcode, 0) << describe(r);
-  const std::string a = testkit::readfile(dir + "/a.png");
-  const std::string b = testkit::readfile(dir + "/b.png");
-  const std::string c = testkit::readfile(dir + "/c.png");
-  const std::string d = testkit::readfile(dir + "/d.png");
-  ASSERT_FALSE(a.empty());
-  EXPECT_NE(a, b) << "the grid switch changed nothing on the screen";
-  EXPECT_EQ(b, c) << "the screen after the grid switch differs from a redraw of the same graph";
-  EXPECT_EQ(a, d) << "switching the grid twice did not restore the graph";
+  EXPECT_TRUE(differentpictures(dir, "a.png", "b.png")) << "the grid switch changed nothing on the screen";
+  EXPECT_TRUE(samepicture(dir, "b.png", "c.png"))
+      << "the screen after the grid switch differs from a redraw of the same graph";
+  EXPECT_TRUE(samepicture(dir, "a.png", "d.png")) << "switching the grid twice did not restore the graph";
 }
 
 TEST(Varnel2Graph, FitReplacesTheStartValueCurves) {
@@ -35,12 +54,10 @@
                               "screenshot \"before.png\"\nmenu V2_CM_FIT\nscreenshot \"after.png\"\n"
                               "menu V2_CM_COPY_FITTED\nscreenshot \"copied.png\"\n");
   ASSERT_EQ(r.exitcode, 0) << describe(r);
-  const std::string before = testkit::readfile(dir + "/before.png");
-  const std::string after = testkit::readfile(dir + "/after.png");
-  EXPECT_NE(before, after);
+  EXPECT_TRUE(differentpictures(dir, "before.png", "after.png"));
   // The start values copied from the fit draw the fitted curves again (the
   // menu bar is the same: every popup stays enabled).
-  EXPECT_EQ(after, testkit::readfile(dir + "/copied.png"));
+  EXPECT_TRUE(samepicture(dir, "after.png", "copied.png"));
 }
 
 // The window layer erases a damaged part to white; the graph is drawn again
@@ -52,9 +69,9 @@
                               "resize 700 500\nscreenshot \"c.png\"\n"
                               "menu V2_CM_FIT_SETTINGS\nbutton 1\nscreenshot \"d.png\"\n");
   ASSERT_EQ(r.exitcode, 0) << describe(r);
-  EXPECT_EQ(testkit::readfile(dir + "/a.png"), testkit::readfile(dir + "/b.png"))
+  EXPECT_TRUE(samepicture(dir, "a.png", "b.png"))
       << "a repaint changed the graph";
-  EXPECT_EQ(testkit::readfile(dir + "/c.png"), testkit::readfile(dir + "/d.png"))
+  EXPECT_TRUE(samepicture(dir, "c.png", "d.png"))
       << "the graph after a resize differs from a redraw at the new size";
 }
 
